The damaged-reply test keeps a single pending car call while the line misbehaves. It therefore never shows that a refused reply leaves hall calls alone, nor that a call is really sent as often as was asked when bad replies come in between. Cover both. Up and down calls should be pending through the same damaged, missing and late replies and age only with good ones. A separate case should follow a car call to its end under each of those line faults, checking that it leaves the requests only after its full number of good replies. An operator's call must not vanish because of line noise.

The test for damaged replies registers one call, a car call to floor 10 with countdown 4, and lets one good page exchange take it, which leaves its countdown at 3. It then takes a snapshot around each damaged exchange and requires that nothing has changed. At the end, one more good reply brings `nCarCallCnt[9]` to 2. For car calls on that page this is a sound check of ageing.

The gap is in what is pending. No up or down call is registered, so the hall countdowns have nothing to lose when a reply is refused. If refused replies aged hall calls but spared car calls, the snapshots would still match and the final checks would still pass. `strLiftCmd` keeps the three kinds of countdown in separate arrays, so the good behaviour of one array says little about the other two.

The second gap is the end of a call's life. The contract of `RegisterCall` is that a call goes out in countdown+1 answered page requests. The present checks stop while the car call still has a countdown of 2, so they never see a call expire, and they look at the command block, not at what went over the line. What matters to an operator is the request itself: whether it still carries the call after a bad reply, and whether it stops carrying it at the right moment.

For the first gap I register an up call for floor 11 and a down call for floor 12 next to the existing car call, all with countdown 4. Floors 9 to 16 make up page 1, so the one page the test exchanges carries all three calls. The first good exchange takes them together, and the existing snapshot already covers the whole command block, so each damaged exchange now guards the hall countdowns too. Both floors lie beyond floor 10 in the same direction, so I expect no effect on the floor check.

At the end I add the matching expectations, `nUpCallCnt[10]` and `nDownCallCnt[11]`, both 2. The countdown arrays are indexed by floor minus one, as the existing index 9 for floor 10 shows. Today those two elements would simply hold no pending call at that point. With the new registrations they go from 4 to 3 with the first good reply, stay at 3 through all the faults, and reach 2 with the last good reply.

For the second gap a separate case is better than a longer first one. The first test relies on its calls staying pending throughout, and an expiry in the middle would disturb its snapshots. The new case uses one lift, one page and a car call to floor 5 with countdown 1, and it repeats the same sequence for every line fault. Countdown 1 is the smallest value that still has both an intermediate countdown and an expiry to observe.

Take the garbage fault as an example. The first exchange is refused with `COMM_BAD_FRAME` and the countdown reads 1. The good exchange after it brings the countdown to 0. The next refused exchange must leave it at 0, and the good one after that uses the call up. A fifth exchange, also good, must go out without the call. The simulator should have seen five page requests, of which the first four carry the floor and the fifth does not. With silence the sequence is the same, but the refusal is `COMM_NO_REPLY`.

I check the request frames with `CarBit` and `PageTo`, because the countdown alone cannot show that the bit was still sent. A countdown of 0 is a good example: the call still has one answered request to go, so dropping it there would be an easy off-by-one mistake. I do not check the countdown after expiry, since its value then is an internal matter; the absence of the bit from the next request is what the contract promises.

The late fault needs one extra step. A reply delayed by 400 ms arrives after the exchange has given up, so the case waits until bytes are queued on the port before it sends again. The send purges them, and the next exchange reads its own reply. Without that wait the old reply could arrive in the middle of the following exchange, and the outcome would depend on timing. The first test already does this through a local lambda, so I move that wait to file scope, where both tests can use it.

The list of faults has to be shared for the same reason. At present it is a list of strings inside the loop, and the test searches each string for "sil" or "late" to decide what to expect. Copying that into a second test would leave two lists to keep in step. A small table that holds the simulator command and says whether the reply is missing and whether it is late makes those properties explicit. The six commands and their order stay the same, and so do the expected codes in the first test, including the special treatment of the lock command.

I considered using `ExchangePageRetry` for the expiry case, since the workers probably go through it. It would hide how many requests each step sends, and its retries depend on the stop state of a worker that this test does not run. Single calls to `ExchangePage` keep the count exact, so the position of every frame has a known meaning. I also keep the default baud index, whose longer reply wait is the one meant for tests that count exchanges exactly.

Each round starts by clearing the recorded requests. The previous round ends with a reply that was read, and a request whose reply has been read is always among the recorded ones, so nothing from the previous round can turn up afterwards. The running time grows mainly through the late fault, which is used twice in the new case, each time with a 400 ms delay. That is a small price for pinning down both ends of the rule: a bad reply costs a call nothing, and a good one always counts.

@@ -1,9 +1,33 @@
 // Damaged replies from the line: every kind of exchange refuses them with its
 // code and leaves the records as they were; a late reply never mixes with the
-// next exchange, nor shows as another page.
+// next exchange, nor shows as another page; only good replies use up a call.
 #include <sys/ioctl.h>
 
 #include "SimLink.h"
+
+namespace {
+
+// A fault the simulator puts on its next reply alone.
+struct LineFault {
+    const char* command;
+    bool missing;  // no reply is there when the exchange reads
+    bool late;     // the reply comes once the exchange is over
+};
+constexpr LineFault kLineFaults[] = {
+    {"line garbage 1", false, false}, {"line short 1", false, false}, {"line long 1", false, false},
+    {"line crc 1", false, false}, {"line silence 1", true, false}, {"line late 400 1", true, true},
+};
+
+// A late reply comes well after any wait of the exchange, however loaded the machine.
+bool LateReplyQueued()
+{
+    return WaitUntil([] {
+        int queued = 0;
+        return ::ioctl(g_hComPort, FIONREAD, &queued) == 0 && queued > 0;
+    });
+}
+
+}  // namespace
 
 TEST_F(SimLinkTest, DamagedRepliesAreRefusedAndChangeNothing)
 {
@@ -15,7 +39,9 @@
     strLiftCmd& cmd = store.m_pLiftCmd[0];
     page.nCurPage = 1;
     RegisterCall(cmd, 10, CallKind::Car, 4);
-    ASSERT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_OK);  // the call is taken: countdown 3
+    RegisterCall(cmd, 11, CallKind::Up, 4);
+    RegisterCall(cmd, 12, CallKind::Down, 4);
+    ASSERT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_OK);  // the calls are taken: countdown 3 each
     ASSERT_TRUE(sim->command("floor 1 7"));
     ASSERT_TRUE(sim->command("fault 1 21"));
     // Every field of the first four lifts and the first command block.
@@ -43,24 +69,16 @@
         {"floor call", [&] { return comm.SendFloorCall(store.m_pLiftInf[1], 0); }, COMM_BAD_FRAME},
         {"lock command", [&] { return comm.SendLockCommand(0, 1, nullptr, 0, 1, 0) == 0 ? COMM_NO_REPLY : COMM_OK; }, COMM_NO_REPLY},
     };
-    // A late reply comes well after any wait of the exchange, however loaded the machine.
-    const auto lateReplyQueued = [] {
-        return WaitUntil([] {
-            int queued = 0;
-            return ::ioctl(g_hComPort, FIONREAD, &queued) == 0 && queued > 0;
-        });
-    };
-    for (const char* fault : {"line garbage 1", "line short 1", "line long 1", "line crc 1", "line silence 1", "line late 400 1"}) {
-        const bool missing = std::string(fault).find("sil") != std::string::npos || std::string(fault).find("late") != std::string::npos;
+    for (const LineFault& fault : kLineFaults) {
         for (const Exchange& e : exchanges) {
-            SCOPED_TRACE(std::string(fault) + ", " + e.name);
+            SCOPED_TRACE(std::string(fault.command) + ", " + e.name);
             const FieldMap before = snapshot();
-            ASSERT_TRUE(sim->command(fault));
-            EXPECT_EQ(e.run(), missing || std::string(e.name) == "lock command" ? e.noReply : COMM_BAD_FRAME);
+            ASSERT_TRUE(sim->command(fault.command));
+            EXPECT_EQ(e.run(), fault.missing || std::string(e.name) == "lock command" ? e.noReply : COMM_BAD_FRAME);
             EXPECT_TRUE(Changed(before, snapshot()).empty());
             // The late reply arrives before the next exchange, which purges it.
-            if (std::string(fault).find("late") != std::string::npos) {
-                EXPECT_TRUE(lateReplyQueued());
+            if (fault.late) {
+                EXPECT_TRUE(LateReplyQueued());
             }
         }
     }
@@ -68,15 +86,50 @@
     // The line heals: the next exchange reads its own reply, not a late one.
     ASSERT_TRUE(sim->command("line late 400 1"));
     EXPECT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_NO_REPLY);
-    ASSERT_TRUE(lateReplyQueued());
+    ASSERT_TRUE(LateReplyQueued());
     ASSERT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_OK);
     EXPECT_EQ(lift.nCurFloor, 7);
     EXPECT_EQ(lift.nFaultCode, 21);
     EXPECT_EQ(page.nCarLamp[1], 0x02);  // floor 10 lit
     EXPECT_EQ(cmd.nCarCallCnt[9], 2);   // aged only by the two good replies
+    EXPECT_EQ(cmd.nUpCallCnt[10], 2);   // and so are the hall calls
+    EXPECT_EQ(cmd.nDownCallCnt[11], 2);
     ASSERT_EQ(comm.PollStation(0), COMM_OK);
     ParseStationStatus(comm.m_PollRx.data(), store.m_pLiftInf, store.m_pLiftFault);
     EXPECT_EQ(store.m_pLiftFault[0].bNewFault, 1);
+}
+
+// A call goes out in countdown + 1 answered requests. A request whose reply is
+// damaged, missing or late carries the call too, but does not count.
+TEST_F(SimLinkTest, OnlyGoodRepliesUseUpACall)
+{
+    Start({"--lift", "1:20", "--speed", "60000"});
+    Install({1}, 20);
+    strLiftInf& lift = store.m_pLiftInf[0];
+    strLiftPage& page = store.m_pLiftPage[0];
+    strLiftCmd& cmd = store.m_pLiftCmd[0];
+    page.nCurPage = 0;
+    for (const LineFault& fault : kLineFaults) {
+        SCOPED_TRACE(fault.command);
+        sim->clearRequests();
+        ASSERT_TRUE(RegisterCall(cmd, 5, CallKind::Car, 1));
+        // Two good replies, each after a refused one that leaves the countdown.
+        for (const int countdown : {1, 0}) {
+            ASSERT_TRUE(sim->command(fault.command));
+            EXPECT_EQ(comm.ExchangePage(lift, page, cmd, 0), fault.missing ? COMM_NO_REPLY : COMM_BAD_FRAME);
+            EXPECT_EQ(cmd.nCarCallCnt[4], countdown);
+            if (fault.late) {
+                ASSERT_TRUE(LateReplyQueued());
+            }
+            ASSERT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_OK);
+        }
+        // The call is used up: the next request goes without it.
+        ASSERT_EQ(comm.ExchangePage(lift, page, cmd, 0), COMM_OK);
+        const std::vector<Bytes> frames = Frames(PageTo(1));
+        ASSERT_EQ(frames.size(), 5u);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(CarBit(frames[i], 5), i < 4) << "request " << i;
+    }
 }
 
 // A page reply carries no page number. Replies late enough that a retry's
